When a library chosen from the recent files in the File menu fails to open, the error message can name a different library from the one chosen. It should always name the chosen file, so that people do not go looking for a fault in a healthy library.

For a recent-file id, OnCommand passes m_recentFiles[id - ID_FILE_MRU_FIRST] straight to OpenDocumentFile, which takes a const QString reference. The parameter path is therefore one of the list's own strings. RunLibraryStep runs the open and then brings the recent files up to date, which for a failed open probably means removing the entry. Only after that does OpenDocumentFile evaluate QFileInfo(path).absoluteFilePath() for the message, by which time the string behind path may have been overwritten or destroyed.

Take the list /b/old.mdb, /b/new.mdb, where old.mdb has been deleted and the user picks the first entry. Under the present lines, path refers to position 0. Once the failed entry is removed, /b/new.mdb moves into that position, so the message blames /b/new.mdb. If the user picks a failing last entry, nothing moves into its place and path refers to a string that is no longer in the list, which is undefined behaviour. With the new lines, the message gets /b/old.mdb in the first case and the chosen last path in the second.

I compute the absolute path at the start of OpenDocumentFile and use that one value for both the step and the message. This protects the function whichever string a caller passes, and WindowApp.cpp also passes it an element of a list, recent.first(). In OnCommand I also copy the path out of m_recentFiles, so that no reference into the list is held across a call that rewrites it. Either copy alone would correct this message, but the reference starts in OnCommand and the late read is in OpenDocumentFile, so I prefer both to be sound on their own. Delaying the update of the recent files until after the message would also work, but it would change the order of steps in RunLibraryStep, which is shared with OnNewDatabase.

The signature, the return value and the condition for showing the message stay the same. A test should store two recent files with the first one missing, route ID_FILE_MRU_FIRST, and check that the message contains the first path and not the second. A second case should choose a missing last entry.

@@ -770,8 +770,10 @@
         return true;
     default:
         if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + m_recentFiles.size()) {
-            // The id's offset from ID_FILE_MRU_FIRST is the index into the list.
-            OpenDocumentFile(m_recentFiles[id - ID_FILE_MRU_FIRST]);
+            // The id's offset from ID_FILE_MRU_FIRST is the index into the list. The path is
+            // copied out, because opening a library rewrites the list.
+            const QString path = m_recentFiles[id - ID_FILE_MRU_FIRST];
+            OpenDocumentFile(path);
             return true;
         }
         return false;
@@ -797,15 +799,18 @@
 
 bool CMainFrame::OpenDocumentFile(const QString &path)
 {
+    // Taken before the step, which updates the recent files: `path` may refer to one of their
+    // entries, and would then name another file, or none, by the time the message is made.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     QString reason;
     // OpenLibrary fills `reason` when it fails.
-    const bool opened = RunLibraryStep(path, [this, &reason](const QString &absolute) {
-        return m_doc.OpenLibrary(absolute, &reason);
+    const bool opened = RunLibraryStep(absolute, [this, &reason](const QString &file) {
+        return m_doc.OpenLibrary(file, &reason);
     });
     // The message appears only when a reason was given, and it names the file by its absolute
     // path.
     if (!reason.isEmpty())
-        ShowMessage(OpenFailureText(QFileInfo(path).absoluteFilePath(), reason), MsgIcon::Error);
+        ShowMessage(OpenFailureText(absolute, reason), MsgIcon::Error);
     return opened;
 }
 
